The one-shot decimation heads, `DecimateQRB` and `CxDecimate_H`, always return n / M values. When averaging is on and the array length is not a multiple of M, the last n % M samples contribute to no output value and are silently lost. Callers who average a finite record need those samples too.

Please let an `averaging` value of 2 mean "average, and also return the mean of the short last block as one extra value". Other averaging values, error codes and the handling of a factor larger than the array must stay as they are. Continuous decimation is not part of this.

Both one-shot heads size their output from an integer division. `DecimateQRB` resizes to `in.count / m` and `CxDecimate_H` to `n / M`, so a remainder never reaches the caller. For plain sampling that is a reasonable convention, but for averaging it means that up to M - 1 samples at the end of the record influence nothing. The caller cannot recover them afterwards either, because the output overwrites the input array and the array is then shrunk.

Take x = 1, 2, 3, 4, 5, 6, 7, 8 with M = 3 and averaging set to 1. The resize asks for 8 / 3 = 2 elements, and the result is 2, 5. The samples 7 and 8 are gone. With averaging set to 2 the present code hands the 2 straight to the core, which probably treats it like any non-zero flag, and the length is again 2. Under the new behaviour the value 2 gives 2, 5, 7.5, where 7.5 is the mean of the two samples left over. The value 1 still gives 2, 5.

The choice has to travel through an argument that already exists, since the signatures are fixed by the public declarations. `averaging` is the natural carrier: the question is how blocks are averaged, and both heads already take it, as an `int32_t` in one and through a `uint8_t` pointer in the other. The value 2 fits both. The alternative of giving a meaning to a negative M would turn a refused argument into an accepted one, and the complex head explicitly returns `kErrDecimationFactor` for M < 1. I prefer to leave every refusal alone.

There is a compatibility cost: a caller that passes exactly 2 as a sloppy "true" will now get one more value when the length leaves a remainder. The task asks for that difference, and 1 is the ordinary way to say "on". Every other value, including odd ones such as 255, is forwarded to the core unchanged.

The core itself should not learn about the new value. I map 2 to 1 before the call, so the full blocks are averaged by the same routine as today, and I do not depend on how the core interprets a flag other than 0 or 1. The short block is then handled in the heads, which already own the output length.

Order matters because the work is done in place. The mean of the short block is read before the core runs, so it cannot depend on what the core does to the array while it overwrites it. It is written after the core succeeds, at index n / M. That index is always inside the existing block: the mean exists only when 1 <= M <= n and n % M is not 0, so n / M is at most (n / M) * M, which is less than n. No scratch array and no growing resize are needed, and the resize to n / M + 1 keeps the extra element just as it keeps the others today.

The real head has no check of its own between reading `m` and calling `zmDecimate`; it leaves a bad factor to the core. Since I compute `n % M` before that call, a null `M`, which reads as 0, would become a division by zero in the head. The helper therefore returns "no short block" when M is below 1 or above n, and the core goes on to give whatever code it gives now. In the complex head the same guard is redundant, because that check already stands above, but sharing one helper is worth the repeated comparison.

A factor larger than the array could be read as a single short block, and one might want its mean. I do not do that: the complex head refuses M > n with `kErrDecimationFactor`, and turning an error into a result for one averaging value would surprise callers who rely on the refusal. When M divides n, including M = 1, the remainder is 0 and the value 2 gives exactly the result of the value 1.

The short block is divided by its own number of samples, not by M. Dividing by M would amount to padding with zeros and would bias the last value towards zero. For complex data the real and imaginary parts are summed separately and divided by the same count, using the `sizeof(T)` distinction that the file already uses to tell the two element types apart.

Tests should pin the example above for both heads, with the complex one carrying different imaginary parts, and compare averaging 1 and 2 on a length that M divides. They should also check that averaging 2 with M = 0 and with M > n gives the same code as averaging 1. The description of `averaging` in the public interface probably deserves a sentence about the value 2 as well; the comments here state the rule in the meantime.

@@ -1,5 +1,7 @@
 // Heads of block and continuous decimation: the output overwrites the input
-// array, which is then shrunk to the output length.
+// array, which is then shrunk to the output length. Block decimation gives
+// n / M values; with averaging 2 the last n % M samples, when there are any,
+// give one more value, their own mean.
 #include <cstring>
 
 #include "exports/head_kit.h"
@@ -9,6 +11,18 @@
 
 using kit::Count;
 using kit::ReadInt;
+
+// The averaging value of the block heads that averages every full block and
+// keeps the mean of a short last block as well.
+constexpr int32_t kAverageWithTail = 2;
+
+// The mean of the samples after the last full block, when it is wanted and
+// there are such samples.
+template <class T>
+struct ShortBlock {
+    bool present = false;
+    T mean{};
+};
 
 // The caller-held state of continuous decimation, read once and written
 // back only after the whole call succeeded (a failed resize leaves it as it
@@ -67,6 +81,44 @@
     return rc;
 }
 
+// The averaging flag as the cores take it: they see full blocks only.
+int32_t CoreAveraging(int32_t averaging) { return averaging == kAverageWithTail ? 1 : averaging; }
+
+// Reads the short last block; call it before the core overwrites x. A factor
+// outside 1..n has no short block (the factor is refused elsewhere).
+template <class T>
+ShortBlock<T> ReadShortBlock(const T *x, sizenum n, sizenum M, int32_t averaging) {
+    ShortBlock<T> tail;
+    if (averaging != kAverageWithTail || M < 1 || M > n) return tail;
+    const sizenum left = n % M;
+    if (left == 0) return tail;
+    T sum{};
+    for (sizenum i = n - left; i < n; ++i) {
+        if constexpr (sizeof(T) == sizeof(double)) {
+            sum += x[i];
+        } else {
+            sum.re += x[i].re;
+            sum.im += x[i].im;
+        }
+    }
+    if constexpr (sizeof(T) == sizeof(double)) {
+        tail.mean = sum / left;
+    } else {
+        tail.mean.re = sum.re / left;
+        tail.mean.im = sum.im / left;
+    }
+    tail.present = true;
+    return tail;
+}
+
+// Puts the short block's mean after the `blocks` values of the core and
+// shrinks the array. The mean fits: samples left over mean blocks < n.
+template <class T>
+errnum FinishBlocks(Frame &f, int io, T *x, int64_t blocks, const ShortBlock<T> &tail) {
+    if (tail.present) x[blocks++] = tail.mean;
+    return f.resize(io, blocks);
+}
+
 }  // namespace
 
 ANALYSIS_EXPORT int32_t DecimateQRB(HostArrayHandle x, int32_t *M, uint8_t *averaging, int32_t *error) {
@@ -76,9 +128,11 @@
         if (in.empty()) return kErrEmptyInput;
         const int32_t m = ReadInt(M, 0);
         const int32_t avg = averaging != nullptr ? *averaging : 0;
-        const errnum rc = zmDecimate(in.data, Count(in.count), m, avg, in.data);
+        const sizenum n = Count(in.count);
+        const auto tail = ReadShortBlock(in.data, n, m, avg);
+        const errnum rc = zmDecimate(in.data, n, m, CoreAveraging(avg), in.data);
         if (rc != kOk) return rc;
-        return f.resize(io, in.count / m);
+        return FinishBlocks(f, io, in.data, n / m, tail);
     });
 }
 
@@ -89,9 +143,10 @@
         if (in.empty()) return kErrEmptyInput;
         const sizenum n = Count(in.count);
         if (M > n || M < 1) return kErrDecimationFactor;
-        const errnum rc = zmCxDecimate(in.data, n, M, averaging, in.data, n / M);
+        const auto tail = ReadShortBlock(in.data, n, M, averaging);
+        const errnum rc = zmCxDecimate(in.data, n, M, CoreAveraging(averaging), in.data, n / M);
         if (rc != kOk) return rc;
-        return f.resize(io, n / M);
+        return FinishBlocks(f, io, in.data, n / M, tail);
     });
 }
 
